Each recognition worker keeps the Tesseract engines it has started until another language set needs the room. After a burst of work, an idle application therefore goes on holding tens of megabytes per model, including models that were read once for a script probe.

Let idle workers give that memory back. An engine beyond the one a worker used last should go after about a minute without use, and the last one after about ten minutes. Jobs that are already queued must not lose their engine to this. It is acceptable that the first job after a long quiet spell waits for its model to load again.

A worker currently sleeps in `worker.wake.wait` until a task arrives or the pool is stopping, and it does nothing else while it sleeps. The only place in the loop that lets an engine go is the block that makes room, and that block runs only when a task asks for a language set the worker does not hold while `kEnginesPerWorker` engines are already resident. With no tasks, nothing is ever released.

That is costly because of what an engine holds. The comment on `kEnginesPerWorker` puts a model at tens of megabytes for the larger scripts, the limit is 2 engines, and the limit applies to each worker separately. The comment in the eviction block already says that a model read once for a script probe should not stay resident. Yet such a model stays in the second slot until a third language set happens to arrive on that worker.

I want the worker itself to do the releasing, during the time it would otherwise sleep. `loop` uses `worker.engines` without taking the mutex, because the engines belong to that one thread. A separate cleanup thread, or a sweep started from `run`, would need new locking around the engines and could meet an engine in the middle of a job. A sweep from `run` would also never happen in an idle application, which is exactly the case that matters.

Lowering `kEnginesPerWorker` to 1 would be the cheap alternative, but it solves a different problem. It would make a worker that alternates between two language sets reload a model on every switch, and it would still leave one model resident forever. The count limits memory while there is work, whereas the need here is to limit it while there is none.

I use two idle limits instead of one. The engine used last is the most likely to be wanted when the user comes back, and the pool's callers queue empty jobs on the workers simply to have engines started in advance, so dropping it quickly would waste that. It gets ten minutes. Any other engine is a spare, often from a probe or a retry, and one minute is enough. Both numbers are judgement calls, so they belong in named constants next to `kEnginesPerWorker`.

The present `lastUse` is a counter fed from `worker.uses`, which gives an order but no age. A `steady_clock` time point gives both, so it can replace the counter, and `uses` has no further purpose. The clock has to be the steady one, because a change of the system time should neither drop every engine nor keep them for hours. Jobs on one worker run one after another, so ordering engines by time picks the same least recently used engine as the counter does, apart from a theoretical tie between two identical clock readings.

The moment of the stamp has to move as well. Today `lastUse` is set before the job runs, which is fine for ordering. For an idle time it would be wrong, because an engine that has just finished a two-minute job would already count as unused for two minutes. I set it after the try block, so it is also set when the job throws. Until then a new engine carries the default time point, but that does no harm, since only this thread reads the value and it does so only between jobs.

The least recently used engine is the only one I need to watch, since the other one cannot be due before it. When the worker holds two engines, the older one is by definition the spare. Once it is gone, the remaining engine falls under the longer limit. So one helper that finds the oldest engine serves both the eviction block and the idle wait, and a second helper adds the right limit to its `lastUse`.

Take a worker whose "ara" job ends at 0:00 and whose "eng" job ends at 0:05, with nothing queued afterwards. Under the present lines the two engines have `lastUse` 1 and 2, and both stay through the whole quiet period, however long it is. Under the new lines the wait ends at 1:00 and "ara" is released. The wait then runs until 10:05, when "eng" goes too. An "eng" job at 10:30 finds no entry and calls `Init` again, while one at 9:00 would still have met the warm engine.

Now suppose "ara" ends at 0:00 and an "eng" job then runs until 3:00. If an "ara" task is already queued at that point, `ready()` is true, the waiting loop is not entered, and the engine is used as before. If the queue is empty, the release time of 1:00 has passed, so `wait_until` returns false at once and "ara" goes. A task for it that arrives a moment later pays for a reload, which is the accepted price of the limit.

Locking needs some care. Destroying an engine frees a whole model, and `run` takes the same mutex to queue a task, so the erase should happen with the mutex released. In that gap a task can arrive or the pool can begin to stop, and the notification then finds nobody waiting. Because the loop checks `ready()` again after locking, neither is missed. With no engines left there is no deadline to compute, so the worker falls back to the plain, untimed wait. An entry whose `Init` failed has a null `api` and simply expires like the others, and the next job for it tries `Init` again, as it does today.

A test should pin down that two jobs in quick succession for one language set on one worker get the same engine, and that a third set evicts the older of two. It should also check that destroying the pool promptly ends workers that sit in the timed wait. The release itself can only be observed by waiting out the real limits, so I would check it by hand by watching the process memory. How much of the freed memory goes back to the system probably depends on the allocator.

@@ -4,16 +4,24 @@
 
 #include <omp.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace platform {
 namespace {
-// Engines a worker keeps warm; each holds its model (tens of megabytes for the larger scripts).
+// The most engines a worker keeps warm; each holds its model (tens of megabytes for the larger
+// scripts).
 constexpr std::size_t kEnginesPerWorker = 2;
+// How long an engine may go unused before an idle worker releases it. The engine used last is the
+// likeliest to be wanted again, so it stays longer than a spare one, which often served a single
+// script probe.
+constexpr std::chrono::minutes kSpareEngineIdle{1};
+constexpr std::chrono::minutes kLastEngineIdle{10};
 }  // namespace
 
 struct TesseractEnginePool::Worker {
+    using Clock = std::chrono::steady_clock;
     struct Task {
         QString languages;
         Job job;
@@ -25,10 +33,23 @@
     bool stopping = false;
     struct Engine {
         std::unique_ptr<tesseract::TessBaseAPI> api;
-        std::uint64_t lastUse = 0;
+        Clock::time_point lastUse;  // the end of its latest job
     };
+    // Only the worker's own thread touches the engines, so they need no lock.
     std::map<QString, Engine> engines;
-    std::uint64_t uses = 0;
+
+    // Both of these need at least one engine.
+    std::map<QString, Engine>::iterator leastRecentlyUsed() {
+        return std::min_element(engines.begin(), engines.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+    }
+    // When the least recently used engine has been idle for long enough to go.
+    Clock::time_point releaseTime() {
+        const auto limit = engines.size() > 1 ? kSpareEngineIdle : kLastEngineIdle;
+        return leastRecentlyUsed()->second.lastUse + limit;
+    }
+
     std::thread thread;
 };
 
@@ -74,7 +95,18 @@
         Worker::Task task;
         {
             std::unique_lock lock(worker.mutex);
-            worker.wake.wait(lock, [&] { return worker.stopping || !worker.tasks.empty(); });
+            const auto ready = [&] { return worker.stopping || !worker.tasks.empty(); };
+            while (!ready()) {
+                if (worker.engines.empty()) {
+                    worker.wake.wait(lock, ready);
+                } else if (!worker.wake.wait_until(lock, worker.releaseTime(), ready)) {
+                    // Freeing a model can take a while, and run() needs the mutex to queue a task.
+                    // The loop checks again afterwards, so a task that arrives meanwhile isn't missed.
+                    lock.unlock();
+                    worker.engines.erase(worker.leastRecentlyUsed());
+                    lock.lock();
+                }
+            }
             if (worker.tasks.empty()) break;
             task = std::move(worker.tasks.front());
             worker.tasks.pop_front();
@@ -82,13 +114,9 @@
         if (!worker.engines.count(task.languages) && worker.engines.size() >= kEnginesPerWorker) {
             // The least recently used engine makes room: a model read once on this worker (a script
             // probe) shouldn't stay resident on every worker it ever visited.
-            auto oldest = worker.engines.begin();
-            for (auto it = worker.engines.begin(); it != worker.engines.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-            worker.engines.erase(oldest);
+            worker.engines.erase(worker.leastRecentlyUsed());
         }
         auto& engine = worker.engines[task.languages];
-        engine.lastUse = ++worker.uses;
         if (!engine.api) {
             auto api = std::make_unique<tesseract::TessBaseAPI>();
             if (api->Init(nullptr, task.languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) == 0)
@@ -100,6 +128,8 @@
         } catch (...) {
             task.done.set_exception(std::current_exception());
         }
+        // Idle time counts from the end of the job, however long it ran and whether or not it threw.
+        engine.lastUse = Worker::Clock::now();
     }
 }
 
